A fuzz run of the window's reception can depend on the inputs that ran before it. The text typed into `lineEdit_AT3`, the request code the window holds as awaited and the serial port's baud rate and parity are not reset between runs, so a later input can work with values it never supplied. A crash found that way may not reproduce from its saved input. We want every run to begin with these values as the freshly made window had them, while text typed during a run still serves that run's later buttons.

The target makes one `Qwa` and keeps it for the whole process, which is sensible because building a window for each input would be slow. The price is that anything a run changes in the window stays changed unless it is put back. The start of a run clears `wire` and adds one gateway to `comdizhi`, and its comment promises an idle line with one gateway listed. It says nothing about the other values the window holds, and three of those can be reached from here.

The clearest is the text of `lineEdit_AT3`. A button operation replaces it only when bit 0x80 of `pick` is set; otherwise the button works with whatever the field already holds. Within one run that is fine, because an earlier operation of the same input put the text there. Across runs it is wrong, because the text may come from another input, and libFuzzer saves only the input that was running when the trap fired.

For example, one input has a button operation with `pick` 0x80, a length byte of 3 and the bytes 0x21, 0x22 and 0x23. Each byte is mapped by `' ' + c % 95`, so the field holds "ABC". The next input presses a button with `pick` 0x16, which lacks the 0x80 bit. Today that button finds "ABC" in the field, although nothing in its own input says so. With the new start of a run, the field first goes back to the text the fresh window had, and the second input behaves the same alone as after the first.

The second value is the awaited request code, which the window exposes through `currentCommand` and `setCurrentCommand`. The third is the line setting. The window reopens its side of the line at the new setting when a gateway acknowledges a baud rate or parity write, and with a wire in place of the port the link still sets the port up. If a run's reply is taken as acknowledging a change from 9600 to 2400 baud, later runs would probably start with the port at 2400. The wait for late replies probably depends on the baud rate, so this could alter timing as well. With the new start, the port is back at 9600 if that is what the fresh window had.

I take the values from the window itself, once, on the first run that gets past the size check and before it changes anything. Writing an empty string, `Code::None` and 9600 without parity into the target would be shorter, but it would repeat defaults that belong to the form and the constructor, and would go stale without notice if those changed. A function-local static fits, since the window is also made only once.

I put the values back at the start of a run rather than adding them to the cleanup at its end. The run then depends on its own first steps, not on the previous run having finished in a particular order, and a handler that runs while the line is being closed cannot disturb the values afterwards. The text goes through the existing `setText` helper, which skips the layout work when the field already holds the right text, so most runs pay almost nothing. For the port I use its own setters instead of the link's `reopen`: the port stays closed while a wire is set, so they only store the values, and there is no need to take the link through another close and open.

The format of the input does not change, so an existing corpus keeps its meaning. A saved input that relied on text left by an earlier one will now see the fresh text, which is the purpose. The window also keeps private state, such as whether platform debugging was last switched on, and whether that can steer a later run still has to be checked; it has no public setter, so it stays out of this work.

To pin this down, I would run two inputs in one process, the first leaving a text and a different baud rate, and compare the frames of the second with those it produces in a process of its own. The existing requirements on results and on the idle line stay as they are and should hold as before.

@@ -5,6 +5,10 @@
 // Input: byte 0 the address chosen, byte 1 picks the meter-count text, then
 // repeated [op, ...]: a button, a built request for a code, a piece of reply
 // or a turn of the event loop (where a time-out of 0 ends an attempt).
+//
+// One window serves every run. The typed text, the awaited code and the line
+// setting go back to the fresh window's before each, so that none of them comes
+// from an earlier input and a saved crash does not hang on what ran before it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 
 #include "fuzzinput.h"
 #include "decoder.h"
+#include "link.h"
 #include "qwa.h"
 #include "requestcodes.h"
 #include "settings.h"
@@ -68,6 +73,32 @@
         field->setText(text);
 }
 
+// What a run may leave changed in the window and a later run would go by.
+struct StartState {
+    QString typedText;    // of lineEdit_AT3
+    std::uint8_t command; // the code of the reply awaited
+    LineSetting line;     // an acknowledged write of the baud rate or parity moves it
+};
+
+StartState startStateOf(Qwa *w)
+{
+    StartState state;
+    state.typedText = w->form().lineEdit_AT3->text();
+    state.command = w->currentCommand();
+    state.line.baud = w->port().baudRate();
+    state.line.parity = w->port().parity();
+    return state;
+}
+
+void putBack(Qwa *w, const StartState &state)
+{
+    setText(w->form().lineEdit_AT3, state.typedText);
+    w->setCurrentCommand(state.command);
+    // The port stays closed behind the wire, so this only stores the setting.
+    w->port().setBaudRate(state.line.baud);
+    w->port().setParity(state.line.parity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,7 +108,11 @@
     Qwa *w = window();
     const Ui::QwaClass &ui = w->form();
     FuzzInput in(data, size);
-    // Each run starts on an idle line with one gateway listed.
+    // Taken on the first run, before anything has changed the window.
+    static const StartState fresh = startStateOf(w);
+    // Each run starts on an idle line with one gateway listed, and with the fresh
+    // window's typed text, awaited code and line setting.
+    putBack(w, fresh);
     wire.clear();
     ui.comdizhi->addItem(QString::number(in.byte()));
     const std::uint8_t meters = in.byte();
@@ -94,6 +129,7 @@
             // Printable ASCII that fits a frame: a longer text is refused with a modal box,
             // which would hold the run.
             if (pick & 0x80) {
+                // It stays for this run's later buttons; the next run starts without it.
                 QByteArray text = in.bytes(in.byte() % 40);
                 for (char &c : text)
                     c = char(' ' + std::uint8_t(c) % 95);
